The button grid tests barely touch the limits of what the user may choose: cells 50 to 400 pixels wide and 10 to 60 high, in 1 to 9 columns. Typed heights are not checked, the width answers are tested against plain numbers rather than the program's own limits, and 1 column is never tried as an answer. Please cover the grid, the selector cell and the columns derived from a window width at the smallest and largest cells, with each allowed column count where columns matter, so that a wrong limit or rounding fails here.

The tests work with hand-picked numbers. The selector cell is laid out at 101 by 22, the columns from a width are worked out with cells 100 wide, and the cell positions are compared with a written table called `expected`. These are good samples, but none of them is tied to the limits that the program declares for its settings: `kMinButtonWidth`, `kMaxButtonWidth`, `kMinButtonHeight`, `kMaxButtonHeight`, `kMinColumns` and `kMaxColumns`.

The typed ranges show the gap most clearly. The width answers are parsed with the literals 50 and 400, so if `kMaxButtonWidth` became 300 by mistake, those checks would still pass. No answer is parsed with the height limits. For the columns, "0" and "10" are refused and "9" is accepted, but "1" is not asked. If `kMinColumns` became 2, "0" would still be refused and "9" still accepted, and the tests would notice nothing.

I pass the named limits to `ParseWholeNumberInRange` and keep the answers and expected values as literals. Building the answers from the constants as well would be the wrong way round, because the test would then follow any change of a limit. With literals, "400" has to give 400 under `kMaxButtonWidth`, and a smaller maximum makes that check fail. Heights get "9", "10", "60" and "61", and columns get "0", "1", "9" and "10", so both limits are approached from both sides. The three column checks that exist today all remain, as entries of a table.

The selector cell has a subtler weakness. The comment says that 101 / 4 rounds down to 25, but 101 / 4 is 25.25, so rounding to the nearest pixel also gives 25. That sample cannot tell the two kinds of rounding apart. A width of 50 can: 12.5 rounds down to 12, while rounding half up gives 13. The smallest allowed width is therefore a better probe than another arbitrary number, and at 400 the quarter is exactly 100.

For the selector I compare whole rectangles instead of single widths. At 50 by 10 the name box has to be (0, 0, 38, 10) and the drop button (38, 0, 50, 10). This also covers the tops and the heights, which matter because the existing comment says that the two parts fill the cell without a gap. `Rect::FromBounds` keeps the expected values readable as a position and a size.

The four combinations of smallest and largest width with smallest and largest height serve both the grid and the selector, so I put them in one array, `kLimitSizes`, near the top. Mixing the limits is deliberate. If width and height were swapped somewhere, a 400 by 10 cell would expose it more clearly than a cell whose two sides are close to each other. `Size` comes from the same geometry header as `Rect`, which the layout header already includes.

For the grid I considered more rows in the case table, but a table large enough for nine column counts and four cell sizes would be hard to check by eye. A sweep over properties suits this better. It goes through every column count from `kMinColumns` to `kMaxColumns` and through groups from 0 to 18 buttons, which makes 684 grids. The upper end is twice `kMaxColumns`, so even the widest grid is filled past its second row.

The row count is checked without repeating a rounding formula. The rows times the columns must hold all cells, and one row fewer must not. For 10 buttons in 9 columns there are 11 cells: 2 rows hold up to 18 and 1 row holds only 9, so the answer is 2. Each cell `i` must then lie in column `i / grid.rows` and row `i % grid.rows` at full size. At 50 by 10, cell 10 of that group is in column 5, row 0, which is the rectangle (250, 0, 300, 10).

The client width needs some care. In that same grid the cells reach only six columns although the group has nine. The layout header does not say whether the window should then be 300 pixels wide or more, so an exact value would be a guess. I require only that no cell passes the right edge and that the width does not exceed the width of all the columns. The exact width is checked where there is no doubt, namely in grids whose rows are all full.

Those full grids also connect two functions that are so far tested apart. With `3 * columns - 1` buttons, the selector and the buttons fill three complete rows, so the client width is `columns * buttonWidth`. Passing that width to `ColumnsFromClientWidth` must return the same column count. For 9 columns of 400 pixels the width is 3600, which gives 9, and 3599 gives 8. For a single column of 50 pixels, 49 still gives 1, because at least one column always remains. That is why the expected value uses `std::max`, which needs `<algorithm>`.

A sweep is only useful if a failure can be located. `SCOPED_TRACE` prints the button count, the column count and the cell size for each grid, and the cell check adds the index of the cell. The first row check is an `ASSERT_GE`, because a row count of zero would otherwise cause a division by zero when the cell positions are computed. The other checks can continue after a failure and give a fuller picture.

The program itself does not need to change, since all the expected values follow from the header's stated rules and from the existing samples. I keep those samples, because a literal such as 299 giving 2 columns is easier to read than a loop. The opening comment of the tests describes them as plain numbers around limits, so it gets a sentence about the allowed column counts and cell sizes as well.

@@ -2,11 +2,14 @@
  * Checks the arithmetic of the button grid with plain numbers, without a window: rows and size,
  * cell positions, the selector cell, columns from a width, typed ranges, hint placement and the
  * desktop test. Most expected values sit on either side of a limit, so a change in rounding or in
- * a comparison shows up here.
+ * a comparison shows up here. The grid is also tried with each column count, and with the smallest
+ * and largest cells, that the user may choose.
  */
 #include "app/buttonwindow/ButtonGridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qlr {
 namespace {
@@ -16,6 +19,14 @@
 struct GridCase {
   int buttons, columns;
   int rows, usedColumns, cellsWide;
+};
+
+// The limits of the two cell size settings, in every combination.
+constexpr Size kLimitSizes[] = {
+    {kMinButtonWidth, kMinButtonHeight},
+    {kMinButtonWidth, kMaxButtonHeight},
+    {kMaxButtonWidth, kMinButtonHeight},
+    {kMaxButtonWidth, kMaxButtonHeight},
 };
 
 TEST(ButtonGridLayout, RowsAndWindowSizeFromButtonsAndColumns) {
@@ -51,6 +62,33 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(grid.cells[i], expected[i]) << "cell " << i;
 }
 
+// The rows are the fewest that hold all cells. The width is only bounded here: 11 cells in 9 columns
+// make 2 rows and reach no further than the sixth column.
+TEST(ButtonGridLayout, GridHoldsForEachColumnCountAtTheSizeLimits) {
+  for (const Size& size : kLimitSizes) {
+    for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+      for (int buttons = 0; buttons <= 2 * kMaxColumns; ++buttons) {
+        SCOPED_TRACE(testing::Message() << buttons << "/" << columns << " at " << size.width << "x" << size.height);
+        const GridCells grid = LayoutButtonGrid(buttons, columns, size.width, size.height);
+        const int cellCount = buttons + 1;
+        EXPECT_EQ(grid.columns, columns);
+        ASSERT_GE(grid.rows * columns, cellCount);  // also keeps the divisions below from a zero
+        EXPECT_LT((grid.rows - 1) * columns, cellCount);
+        EXPECT_EQ(grid.clientHeight, grid.rows * size.height);
+        EXPECT_LE(grid.clientWidth, columns * size.width);
+        EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(cellCount));
+        int i = 0;
+        for (const Rect& cell : grid.cells) {
+          const int left = i / grid.rows * size.width, top = i % grid.rows * size.height;
+          EXPECT_EQ(cell, Rect::FromBounds(left, top, size.width, size.height)) << "cell " << i;
+          EXPECT_LE(cell.right, grid.clientWidth) << "cell " << i;
+          ++i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ButtonGridLayout, SelectorCellSplitsAQuarterForTheDropButton) {
   // 101 / 4 rounds down to 25, and the name box takes the remaining 76, so the two fill the cell
   // without a gap.
@@ -60,11 +98,35 @@
   EXPECT_EQ(cell.dropButton.left, 76);
 }
 
+// 50 / 4 is 12.5, so the smallest width tells rounding down from rounding to the nearest pixel.
+TEST(ButtonGridLayout, SelectorCellIsFilledAtTheSizeLimits) {
+  for (const Size& size : kLimitSizes) {
+    const SelectorCell cell = LayoutSelectorCell(size.width, size.height);
+    const int drop = size.width / 4, name = size.width - drop;
+    EXPECT_EQ(cell.nameBox, Rect::FromBounds(0, 0, name, size.height)) << size.width << "x" << size.height;
+    EXPECT_EQ(cell.dropButton, Rect::FromBounds(name, 0, drop, size.height)) << size.width << "x" << size.height;
+  }
+}
+
 TEST(ButtonGridLayout, ColumnsFromWidth) {
   EXPECT_EQ(ColumnsFromClientWidth(30, 100), 1);   // less than one cell
   EXPECT_EQ(ColumnsFromClientWidth(299, 100), 2);
   EXPECT_EQ(ColumnsFromClientWidth(300, 100), 3);
   EXPECT_EQ(ColumnsFromClientWidth(300, 0), 1);
+}
+
+// The selector and 3 * columns - 1 buttons fill three whole rows. The width of that grid gives its
+// columns back, and one pixel less costs a column unless it is the last one.
+TEST(ButtonGridLayout, WidthOfAFullGridGivesItsColumnsBack) {
+  for (int buttonWidth : {kMinButtonWidth, kMaxButtonWidth}) {
+    for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " columns of " << buttonWidth);
+      const int width = LayoutButtonGrid(3 * columns - 1, columns, buttonWidth, kMinButtonHeight).clientWidth;
+      EXPECT_EQ(width, columns * buttonWidth);
+      EXPECT_EQ(ColumnsFromClientWidth(width, buttonWidth), columns);
+      EXPECT_EQ(ColumnsFromClientWidth(width - 1, buttonWidth), std::max(columns - 1, 1));
+    }
+  }
 }
 
 TEST(ButtonGridLayout, RangeAnswers) {
@@ -76,10 +138,15 @@
   // it are not.
   const Case widths[] = {{"49", std::nullopt}, {"50", 50}, {"400", 400}, {"401", std::nullopt},
                          {"x", std::nullopt},  {"", std::nullopt}, {"12a", std::nullopt}, {" 75 ", 75}};
-  for (const auto& c : widths) EXPECT_EQ(ParseWholeNumberInRange(c.answer, 50, 400), c.value) << c.answer;
-  EXPECT_EQ(ParseWholeNumberInRange("0", kMinColumns, kMaxColumns), std::nullopt);
-  EXPECT_EQ(ParseWholeNumberInRange("10", kMinColumns, kMaxColumns), std::nullopt);
-  EXPECT_EQ(ParseWholeNumberInRange("9", kMinColumns, kMaxColumns), 9);
+  // The answers stay literal while the limits are the program's own, so a changed limit fails here.
+  const Case heights[] = {{"9", std::nullopt}, {"10", 10}, {"60", 60}, {"61", std::nullopt}};
+  const Case columns[] = {{"0", std::nullopt}, {"1", 1}, {"9", 9}, {"10", std::nullopt}};
+  for (const auto& c : widths)
+    EXPECT_EQ(ParseWholeNumberInRange(c.answer, kMinButtonWidth, kMaxButtonWidth), c.value) << c.answer;
+  for (const auto& c : heights)
+    EXPECT_EQ(ParseWholeNumberInRange(c.answer, kMinButtonHeight, kMaxButtonHeight), c.value) << c.answer;
+  for (const auto& c : columns)
+    EXPECT_EQ(ParseWholeNumberInRange(c.answer, kMinColumns, kMaxColumns), c.value) << c.answer;
 }
 
 TEST(ButtonGridLayout, HintOpensLeftNearTheMonitorEdge) {
